When the number of items in a radio group changes, its host deletes every radio button and creates them all again. This also happens when an OnClick handler changes the items, so the radio whose click is still being delivered is destroyed under Qt. In addition, a radio with the keyboard focus loses it, even if its item is still there.

Changing the number of items should be safe from within the group's own click. Radios whose items remain should stay as they are. If the focused radio's item goes, the focus should pass to a remaining radio. Added radios should follow their neighbours in the Tab order.

The weak point is the part of ContentChanged that matches radios to items. It collects the buttons of FButtons into a vector and compares its size with items.size(). If the two differ, it deletes each radio and creates a full new set with ids from 0. If they are equal, only the texts change. So any change in the number of items destroys radios that had no reason to go.

This matters most when the change comes from a click. The idClicked handler calls SetItemIndex on the control inside DeliverEvent, and a change of index raises OnClick through Click. An OnClick handler may reasonably call SetItems, for example when the choices depend on the one just made. The control then probably calls ContentChanged at once, while Qt is still inside the code that emitted idClicked for that radio.

Take a group of three items where the user clicks the third one, so idClicked carries 2. The handler shortens the list to two items. Under the present code buttons.size() is 3 and items.size() is 2, so all three radios are deleted, including the one whose click is running. When the handler returns, Qt continues with an object that has been freed. Qt guards some of these paths itself, but deleting an object from within its own event is not something it promises to survive. Arrow keys look worse than the mouse, because Qt probably clicks the neighbouring radio and then gives it the focus.

The second symptom needs no click. Suppose three radios exist, radio 1 has the focus, and the program appends a fourth item. The sizes are 3 and 4, so radio 1 is deleted along with the others and the focus goes with it. The user was in the middle of the group and now has to find the way back, although the item under the focus never changed.

The narrowest remedy would be to replace delete with deleteLater and keep the rebuild. That deals with the freed object but not with the lost focus, and the old radios would have to leave the group before the new ones took their ids. Matching by position is better, because the ids are already the item positions and the texts are already assigned by id. Radios below the new count stay, and only the difference is dropped or added.

With this approach the first example gives a count of 2. DropSurplusRadios finds only id 2, takes it out of the group and leaves radios 0 and 1 alone. In the second example the count is 4, nothing is surplus, and AddMissingRadios starts at id 3 and creates one radio. Radio 1 is the same object as before and keeps its focus.

A dropped radio has to leave in three steps. removeButton takes it out of FButtons, so the later loops over the group no longer meet it. setParent(nullptr) hides it and takes it out of the group box at once, so code that looks at the box's children sees exactly one radio per item. deleteLater then frees it when control is back in the event loop. A handler that opens a modal box does not bring that moment forward, because Qt does not carry out a deferred deletion in a loop nested inside the one it was requested from.

I considered leaving the dropped radio as a hidden child of the box until its deletion. The box would then own it for a little longer, but its children would temporarily outnumber the items. In the arrow key case Qt could also give the focus to a hidden widget of the same window. Detaching it avoids both.

The focus still needs a rule for a radio that really goes. Its successor is the radio of the chosen item, or the first one if ItemIndex is -1. The control stores ItemIndex as given while it is loading, so it may lie beyond the items. I therefore clamp it to the range 0 to Count - 1, and only when Count is above 0. With no items left there is no successor and the focus simply goes, as it does today.

To find out whether the radio has the focus, I compare it with the focusWidget of its window instead of calling hasFocus. An item list may change while another window is active, and hasFocus is then false for the radio that would get the focus on return. The window's own record is right in both situations.

Keeping radios brings up a point that the full rebuild hid. In an exclusive group, Qt narrows the Tab key to the radio that had the focus last by clearing TabFocus on the others. If that radio is dropped while the focus is elsewhere, the remaining ones could all be without TabFocus and Tab would skip the group. So the successor takes over the TabFocus bit as well as the focus. Conversely, a radio that joins existing ones gives up TabFocus, because otherwise the group would have a second Tab stop until the focus next enters it.

The order of the Tab chain also needs care. Qt puts a new child at the end of the window's chain. When all the radios were rebuilt they at least moved there together, but a single added radio would end up apart from its group. setTabOrder places each new radio directly after the one with the previous id. On first creation this gives the same order as creating them in sequence, and id 0 has no predecessor, so it is left where Qt puts it.

The rest of ContentChanged can stay. The block that switches exclusivity off and sets each check mark by comparing the id with ItemIndex works equally well on kept and new radios, and PlaceItems still runs last to apply the new rectangles. The vector of buttons has no use any more, so its header gives way to the one for std::clamp. The comment on the idClicked connection has to name the place where the ids are now given out.

A test should click the last of three radios with an OnClick handler that sets two items, then check that the box holds two radios with the right texts and that the event loop runs on safely. A second test should focus radio 1, append an item, and expect the same widget to keep the focus and the new radio to follow radio 2 in the chain. A third should drop a focused radio and expect the focus on the chosen item's radio, and on the first radio when ItemIndex is -1. Going from items to none and back is worth a case too, since it covers the path without a successor.

@@ -10,7 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <vector>
+#include <algorithm>
 
 #include "plotvane/platform/Application.h"
 #include "plotvane/platform/Buttons.h"
@@ -28,7 +28,9 @@
 // the control, a Qt click signal goes through DeliverEvent to the control's own operation. Checked
 // states are copied with signals blocked, so a change made by the program does not come back as
 // the user's. Qt may delete a widget before its host goes, so ContentChanged looks the widget up
-// again and stops when it is null.
+// again and stops when it is null. The other way round, an event handler may make a radio
+// superfluous while Qt is still delivering that radio's click, so such a radio is detached at once
+// and deleted from the event loop.
 QString ToQString(const std::string& Text) {
   return QString::fromStdString(Text);
 }
@@ -171,14 +173,18 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// One radio per item, matched by position. When the number of items changes, the radios of the
+// remaining positions stay the same widgets, so the focus and a click in progress survive; only
+// the difference is dropped from the end or added there.
 class QtRadioGroupHost : public QtWidgetHost {
  public:
   QtRadioGroupHost(TRadioGroup& Group, QWidget* Parent)
       : QtWidgetHost(Group, new QGroupBox(Parent)), FGroup(Group) {
     FButtons = new QButtonGroup(Widget());
     TRadioGroup* control = &Group;
-    // The index is the button's id, which ContentChanged sets to the item's position. Setting a
-    // radio from code does not raise idClicked.
+    // The index is the button's id, which AddMissingRadios sets to the item's position. The
+    // control's OnClick may change the items, so the clicked radio can be out of the group by the
+    // time this handler returns. Setting a radio from code does not raise idClicked.
     QObject::connect(FButtons, &QButtonGroup::idClicked, Widget(), [control](int index) {
       DeliverEvent([control, index] { control->SetItemIndex(index); });
     });
@@ -201,25 +207,13 @@
     if (box == nullptr) return;
     box->setTitle(ToQString(FGroup.Caption()));
     const auto& items = FGroup.Items();
-    std::vector<QAbstractButton*> buttons;
-    for (QAbstractButton* b : FButtons->buttons())
-      buttons.push_back(b);
-    // Radios are rebuilt only when their number is wrong: with 3 radios and 4 items, all three go
-    // and ids 0 to 3 are given out anew. With equal numbers only the texts change.
-    if (buttons.size() != items.size()) {
-      // Deleting a radio also takes it out of the group, which frees its id.
-      for (QAbstractButton* b : buttons)
-        delete b;
-      buttons.clear();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(box);
-        FButtons->addButton(radio, static_cast<int>(i));
-        // A child added to a box that is already visible stays hidden until it is shown.
-        radio->show();
-      }
-    }
-    for (std::size_t i = 0; i < items.size(); ++i)
-      FButtons->button(static_cast<int>(i))->setText(ToQString(items[i]));
+    const int count = static_cast<int>(items.size());
+    // With 3 radios and 4 items, radios 0 to 2 stay and id 3 is new; with 2 items, only radio 2
+    // goes. With equal numbers neither call does anything and only the texts change.
+    DropSurplusRadios(count);
+    AddMissingRadios(box, count);
+    for (int id = 0; id < count; ++id)
+      FButtons->button(id)->setText(ToQString(items[static_cast<std::size_t>(id)]));
     // No item chosen is a state an exclusive group cannot reach by itself.
     const QSignalBlocker quiet(FButtons);
     // While exclusive, the group refuses to uncheck its checked button. With this off, an
@@ -233,6 +227,58 @@
   }
 
  private:
+  // Takes the radios past the last item out of the group and the box. The click of such a radio
+  // may be what led here: the user chooses the third item and the OnClick handler shortens the
+  // list to two. Qt goes on using the radio when the handler returns, so its memory is freed only
+  // once the event loop is back in control.
+  void DropSurplusRadios(int Count) {
+    // The chosen item's radio takes over the keyboard, or the first one when none is chosen. While
+    // the form is loading ItemIndex may lie beyond the items, hence the clamp.
+    QAbstractButton* successor =
+        Count > 0 ? FButtons->button(std::clamp(FGroup.ItemIndex(), 0, Count - 1)) : nullptr;
+    for (int id = Count; QAbstractButton* radio = FButtons->button(id); ++id) {
+      if (successor != nullptr) HandOverKeyboard(radio, successor);
+      FButtons->removeButton(radio);
+      // Without a parent the radio is hidden and no longer counts among the box's children.
+      radio->setParent(nullptr);
+      radio->deleteLater();
+    }
+  }
+
+  // Creates radios for the items that have none yet, behind those already there.
+  void AddMissingRadios(QWidget* Box, int Count) {
+    const int present = static_cast<int>(FButtons->buttons().size());
+    for (int id = present; id < Count; ++id) {
+      auto* radio = new QRadioButton(Box);
+      FButtons->addButton(radio, id);
+      // Radios that were there before already let Tab into the group; a second way in would make
+      // Tab stop twice.
+      if (present > 0) SetReachedByTab(radio, false);
+      // Qt puts a new widget at the end of the window's Tab order; it belongs next to its
+      // neighbour in the group.
+      if (QAbstractButton* previous = FButtons->button(id - 1))
+        QWidget::setTabOrder(previous, radio);
+      // A child added to a box that is already visible stays hidden until it is shown.
+      radio->show();
+    }
+  }
+
+  // Passes on what From, which is about to go, means to the keyboard.
+  static void HandOverKeyboard(QAbstractButton* From, QAbstractButton* To) {
+    // In an exclusive group Qt lets Tab reach only the radio that had the focus last. When that
+    // one goes, Tab would pass the group by unless another radio takes its place.
+    if ((From->focusPolicy() & Qt::TabFocus) != 0) SetReachedByTab(To, true);
+    // The window is asked, because hasFocus is false for every widget of an inactive window.
+    if (From->window()->focusWidget() == From) To->setFocus();
+  }
+
+  // Changes only whether Tab reaches the radio; a click focuses it as before.
+  static void SetReachedByTab(QAbstractButton* Radio, bool Value) {
+    const int policy = Radio->focusPolicy();
+    Radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(Value ? (policy | Qt::TabFocus)
+                                                             : (policy & ~Qt::TabFocus)));
+  }
+
   void PlaceItems() {
     if (FButtons == nullptr) return;
     for (QAbstractButton* b : FButtons->buttons()) {
@@ -244,7 +290,8 @@
   }
 
   TRadioGroup& FGroup;
-  // Owned by the group box as its Qt child, so the host does not delete it.
+  // Owned by the group box as its Qt child, so the host does not delete it. The ids run from 0
+  // without gaps, which DropSurplusRadios and AddMissingRadios rely on.
   QButtonGroup* FButtons = nullptr;
 };
 
